A critical section initialised with the high-order bit set in its spin count, which Win32 reads as an event preallocation request, spins about two billion times under contention before it blocks. Honour the count without that bit, and skip spinning on single-processor machines, as Win32 does.

InitializeCriticalSectionAndSpinCount stores the caller's spinCount unchanged, and EnterCriticalSection uses the stored value as the bound of its try_lock loop. Win32 does not treat the whole value as a number: the high-order bit is a request to preallocate the wait event. A caller that passes 0x80000400 means 1024 attempts plus that request, but the loop here takes it as 2147484672 attempts. If another thread holds the section for long, the waiting thread keeps a core busy instead of blocking in mutex.lock(). Win32 also ignores the spin count on a single-processor system, because the owner cannot make progress while the waiter spins there. The present code spins in that case too.

I want to turn the requested value into an effective one when the section is initialised, through a small helper next to CriticalSectionImpl. The alternative is to mask the value inside EnterCriticalSection, but that repeats the work on each entry and leaves a misleading number in the spinCount field. The preallocation request itself needs no action, since the recursive mutex in the section has no separate event to create. I clear just the high-order bit and put no other cap on the count, so a large count without that bit keeps its meaning on a multiprocessor machine.

For the processor count, std::thread::hardware_concurrency() is enough. It may return 0 when the number is unknown, so I compare with exactly 1 and keep spinning in the unknown case. With two or more processors, 0x80000400 becomes 1024 and a plain 0x400 stays 1024. With one processor both become 0, so the loop body never runs and the thread goes straight to mutex.lock(). A value of 0x80000000 becomes 0 on any machine.

Mutual exclusion does not depend on the count, because mutex.lock() still follows the loop. A test should initialise a section with 0x80000400, check that the call returns TRUE, and have a second thread contend for the section and enter it once the first leaves. Asserting on CPU time would be fragile, so I would leave the number of attempts to code review.

@@ -24,6 +24,22 @@
     DWORD spinCount = 0;
 };
 
+namespace {
+
+// Win32 callers may set the high-order bit of the spin count to have the section's wait event
+// allocated up front. It is a request, not part of the count; the mutex has no event to allocate.
+constexpr DWORD kPreallocateEventBit = 0x80000000;
+
+// Returns the number of attempts to make for the spin count a caller asked for. As on Win32, a
+// single processor never spins, since the owner cannot run and leave the section meanwhile.
+DWORD EffectiveSpinCount(DWORD requested) {
+    // hardware_concurrency() is 0 when the processor count is unknown; spinning stays on then.
+    if (std::thread::hardware_concurrency() == 1) return 0;
+    return requested & ~kPreallocateEventBit;
+}
+
+}  // namespace
+
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
     if (section == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -34,14 +50,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    section->impl->spinCount = spinCount;
+    section->impl->spinCount = EffectiveSpinCount(spinCount);
     return TRUE;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
     auto& impl = *section->impl;
-    // Tries spinCount non-blocking acquisitions before blocking; with a spin count of 0 it blocks
-    // at once.
+    // Tries the effective spinCount non-blocking acquisitions before blocking; with a count of 0 it
+    // blocks at once.
     for (DWORD i = 0; i < impl.spinCount; ++i) {
         if (impl.mutex.try_lock()) return;
     }
